The update pass tests cannot tell four of the five categories apart. The voltage, current, power and light readers all hand out the same array, so a pass that files one category under another's name still passes. Missing categories are tried only all at once, and nothing checks that readings below zero survive outside the temperatures.

Please make the tests notice a category under the wrong entry, a single missing category that disturbs the others, and a filter that reaches beyond the temperatures or alters the array it was given. The program itself should stay as it is.

The weakness sits in the test double, not in the program. `NotedReaders` holds an array called `temperatures` and another called `others`, and its category reader returns `temperatures` for "temperature" and `others` for any other name. Voltage, current, power and light therefore arrive at the pass as one and the same object.

That matters because the test of the arrays compares by identity. It walks over the four names and expects `pass->get(category).array()` to equal `noted.others`. Suppose a pass read the categories correctly but stored the power array under "voltage" and the voltage array under "power". Under the present lines both sides of each comparison are the same pointer, so all four checks succeed.

A host that listens for the sensor notification would then show watts as volts. `SensorUpdate.h` promises that these entries are the category arrays themselves, so the mapping from category to entry is part of what hosts rely on. It is also an easy thing to get wrong, because four of the entries have the same shape.

I want each category to have an array of its own. The most direct step would be to replace `others` with four more members, but the reader would then need a chain of comparisons and each loop over the categories would need a second list of members. A map from category name to array keeps the reader to one look-up and lets a test replace or withhold any category by name.

The temperatures need one more thought. Their category is "temperature" while their entry is "temps", so a loop over all five needs both names. A small table of pairs, `kCategoryEntries`, holds them. I write the entry names as literals there instead of taking them from the `update` constants, so that a changed constant is noticed rather than followed.

The temperatures are also the one category whose array is not handed on itself, because the pass puts a filtered new array in its place. Array identity cannot show where that entry came from, but record identity can, since the filter keeps the same dictionary objects. So `ownArrays` gives every category one record of its own reading "1.00", which is not below zero and survives the filter. `expectOwnRecord` then checks for exactly one record and compares it with the one that the reader supplied. `Value` equality for references means the same object, so five records with equal text are still five different records.

With the swap from above, the new lines behave differently. The "voltage" entry holds the power array, `noted.categories.at("voltage")` is another object, and the comparison fails with the category name in the message. `PutsEachCategoryUnderItsOwnEntry` fails as well, because the record under "voltage" is not the voltage record. It also covers a swap between temperatures and another category.

The look-up changes what happens for a name that no one expects. Today a misspelt category still receives `others` and looks healthy. With the map it receives a null `ArrayRef`, and the entry cannot hold the expected array or record. I prefer that to creating an array on demand with `operator[]` inside the reader, which would hide the same mistake again.

Missing categories are the second gap. The present test sets `temperatures` and `others` to null together, so every category is absent at once, and the fixture has no way to withhold voltage alone. A pass that gave up on the remaining categories after the first null would produce five empty arrays in that test, which is just what it expects.

I keep that test and its expectations, and let it set each of the five map entries to null. Beside it, `OneUnknownCategoryLeavesTheOthersAlone` withholds one category at a time. For a withheld voltage it expects an empty array under "voltage", the own record under the other four entries, and seven entries in total: the power source, the fans and the five categories. A pass that stopped at the null voltage would now fail at "current".

The third gap is the reach of the filter. The header says that only the temperatures leave out readings below 0, and a negative current is a perfectly good reading. The present arrays for the other four are empty, so no record in them could show whether one was dropped. The new case gives each of the four in turn an array with "-1.00" and "2.00", then expects that very array in the entry and still two records in it.

The same concern applies to the array that goes into `withoutNegative`. Getting a new array back does not by itself say that the given one is intact, and the header of the notification describes the category arrays as long-lived objects whose records are overwritten by the next pass. One direct case filters "-1.00" and "45.00", expects one record in the result, and expects the original to keep both, with "-1.00" still first. The pass test also checks that the temperature array it supplied still has its two records.

I considered also withholding the fans, since the fixture allows that member to be null. The documented behaviour I can rely on concerns the categories, and what a null from the fan reader should become has to be settled in the program before a test fixes it. I leave that alone.

Nothing outside the tests has to change. The fixture uses `std::map` with `std::less<>`, so that the `string_view` given to the reader can be looked up without building a string, and that calls for a few standard includes. I add the ones for the string and vector types as well, because the fixture uses them directly. The existing expectations stay, and the comparison of the four arrays becomes stricter because each name now has its own object to match.

@@ -3,12 +3,20 @@
  * whose value reads below zero; isMainsPower, which decides the power source; and takeUpdatePass.
  * takeUpdatePass asks injected readers for the fans and then five categories, and builds a
  * seven-entry dictionary from the arrays they return. The readers arrive as a PassReaders pair of
- * callables, so a test can record the order of the calls and supply or withhold arrays.
+ * callables, so a test can record the order of the calls and supply or withhold arrays. Every
+ * category has an array of its own, so that an entry filled from the wrong one is noticed.
  */
 #include "sensors/UpdateCycle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sensors/SensorUpdate.h"
 
@@ -73,6 +81,15 @@
   EXPECT_EQ(result->at(0).dictionary(), records->at(0).dictionary());
 }
 
+// The given array keeps the records that the new one leaves out.
+TEST(WithoutNegative, LeavesTheGivenArrayAsItWas) {
+  const auto records = Array::make({valued("-1.00"), valued("45.00")});
+  EXPECT_EQ(withoutNegative(*records)->count(), 1U);
+  ASSERT_EQ(records->count(), 2U);
+  EXPECT_EQ(records->at(0).dictionary()->get("value"), Value("-1.00"));
+  EXPECT_EQ(records->at(1).dictionary()->get("value"), Value("45.00"));
+}
+
 // The test is for the case-sensitive substring "AC" anywhere in the name. "ac power" and "A C"
 // therefore do not match.
 TEST(MainsPower, IsAnyPowerSourceWithACInItsName) {
@@ -82,6 +99,30 @@
   for (const char* name : {"Battery Power", "UPS Power", "", "ac power", "A C"}) {
     EXPECT_FALSE(isMainsPower(name)) << name;
   }
+}
+
+/// A category that a pass asks for, and the entry that its records belong under.
+struct CategoryEntry {
+  const char* category;
+  const char* entry;
+};
+
+constexpr std::array<CategoryEntry, 5> kCategoryEntries = {{{"temperature", "temps"},
+                                                            {"voltage", "voltage"},
+                                                            {"current", "current"},
+                                                            {"power", "power"},
+                                                            {"light", "light"}}};
+
+using ArraysByCategory = std::map<std::string, ArrayRef, std::less<>>;
+
+// Gives every category its own array with one record of its own. The record shows where an entry
+// came from even when its array is a new one.
+ArraysByCategory ownArrays() {
+  ArraysByCategory arrays;
+  for (const CategoryEntry& each : kCategoryEntries) {
+    arrays[each.category] = Array::make({valued("1.00")});
+  }
+  return arrays;
 }
 
 /// Readers that note what they are asked for.
@@ -90,8 +131,7 @@
   std::vector<std::string> asked;
   // The arrays the readers hand out. A test may replace them or set them to null.
   ArrayRef fans = Array::make();
-  ArrayRef temperatures = Array::make();
-  ArrayRef others = Array::make();
+  ArraysByCategory categories = ownArrays();
 
   // Both lambdas capture this, so the NotedReaders must outlive the pass that uses them.
   PassReaders readers() {
@@ -101,10 +141,19 @@
             },
             [this](std::string_view category, bool onMains) {
               asked.push_back(std::string(category) + (onMains ? " mains" : " battery"));
-              return category == "temperature" ? temperatures : others;
+              const auto found = categories.find(category);
+              return found == categories.end() ? ArrayRef() : found->second;
             }};
   }
 };
+
+// Expects under an entry the one record that the reader of its category supplied.
+void expectOwnRecord(const Dictionary& pass, const NotedReaders& noted, const CategoryEntry& each) {
+  const auto held = pass.get(each.entry).array();
+  ASSERT_TRUE(held) << each.entry;
+  ASSERT_EQ(held->count(), 1U) << each.entry;
+  EXPECT_EQ(held->at(0), noted.categories.at(each.category)->at(0)) << each.entry;
+}
 
 TEST(UpdatePass, ReadsTheFansFirstThenFiveCategoriesInOrder) {
   NotedReaders noted;
@@ -140,23 +189,26 @@
 // the first record is kept as is.
 TEST(UpdatePass, HoldsTheArraysThatWereReadButANewOneOfTheTemperatures) {
   NotedReaders noted;
-  noted.temperatures = Array::make({valued("45.00"), valued("-1.00")});
+  const auto temperatures = Array::make({valued("45.00"), valued("-1.00")});
+  noted.categories["temperature"] = temperatures;
   const auto pass = takeUpdatePass("UPS Power", noted.readers());
   EXPECT_EQ(pass->get("powerSource"), Value("UPS Power"));
   EXPECT_EQ(pass->get("fans").array(), noted.fans);
-  EXPECT_NE(pass->get("temps").array(), noted.temperatures);
+  EXPECT_NE(pass->get("temps").array(), temperatures);
   EXPECT_EQ(pass->get("temps").array()->count(), 1U);
-  EXPECT_EQ(pass->get("temps").array()->at(0), noted.temperatures->at(0));
+  EXPECT_EQ(pass->get("temps").array()->at(0), temperatures->at(0));
+  EXPECT_EQ(temperatures->count(), 2U);
   for (const char* category : {"voltage", "current", "power", "light"}) {
-    EXPECT_EQ(pass->get(category).array(), noted.others) << category;
+    EXPECT_EQ(pass->get(category).array(), noted.categories.at(category)) << category;
   }
 }
 
 // A reader that returns null still gets an entry, holding an empty array.
 TEST(UpdatePass, CategoryThatIsUnknownIsAnEmptyArray) {
   NotedReaders noted;
-  noted.temperatures = nullptr;
-  noted.others = nullptr;
+  for (const CategoryEntry& each : kCategoryEntries) {
+    noted.categories[each.category] = nullptr;
+  }
   const auto pass = takeUpdatePass("AC Power", noted.readers());
   for (const char* category : {"temps", "voltage", "current", "power", "light"}) {
     ASSERT_TRUE(pass->get(category).array()) << category;
@@ -164,6 +216,45 @@
   }
 }
 
+// One category at a time is withheld: its entry is empty, and the other four keep their records.
+TEST(UpdatePass, OneUnknownCategoryLeavesTheOthersAlone) {
+  for (const CategoryEntry& withheld : kCategoryEntries) {
+    SCOPED_TRACE(withheld.category);
+    NotedReaders noted;
+    noted.categories[withheld.category] = nullptr;
+    const auto pass = takeUpdatePass("AC Power", noted.readers());
+    EXPECT_EQ(pass->count(), 7U);
+    ASSERT_TRUE(pass->get(withheld.entry).array());
+    EXPECT_EQ(pass->get(withheld.entry).array()->count(), 0U);
+    for (const CategoryEntry& each : kCategoryEntries) {
+      if (&each != &withheld) {
+        expectOwnRecord(*pass, noted, each);
+      }
+    }
+  }
+}
+
+// The records are compared, not the arrays, because the array of the temperatures is a new one.
+TEST(UpdatePass, PutsEachCategoryUnderItsOwnEntry) {
+  NotedReaders noted;
+  const auto pass = takeUpdatePass("AC Power", noted.readers());
+  for (const CategoryEntry& each : kCategoryEntries) {
+    expectOwnRecord(*pass, noted, each);
+  }
+}
+
+// Only temperatures below zero are left out; a current, for one, may well be negative.
+TEST(UpdatePass, KeepsReadingsBelowZeroInTheOtherFourCategories) {
+  for (const char* category : {"voltage", "current", "power", "light"}) {
+    NotedReaders noted;
+    const auto records = Array::make({valued("-1.00"), valued("2.00")});
+    noted.categories[category] = records;
+    const auto pass = takeUpdatePass("Battery Power", noted.readers());
+    EXPECT_EQ(pass->get(category).array(), records) << category;
+    EXPECT_EQ(records->count(), 2U) << category;
+  }
+}
+
 // Observers subscribe under this name.
 TEST(SensorUpdate, NotificationHasItsName) {
   EXPECT_EQ(std::string_view(kSensorUpdateNotify), "sensorUpdateNotification");
